An overview copy taken while the writer is halfway through doubling the bucket width can come out garbled. If the reader runs out of attempts at that moment, the front of the overview is already merged, the rest is not, and the reported bucket width fits only one part. Part of the programme then shows at the wrong time, and some of it twice. A reader that settles for a copy during a doubling should still get a whole overview whose buckets match the reported width. Results with no push under way must stay as they are, and pushing must stay lock-free and allocation-free.

The overview has a fixed number of buckets, and when a step falls past the last one, addToOverview calls mergeOverviewPairs, doubles the width and stores it in stepsPerBucket. The merge works in place from the front: bucket i receives the merged contents of buckets 2i and 2i + 1. For the writer alone that is correct, because each bucket is written only after both of its sources have been read.

A reader on another thread sees it differently. For the whole length of the merge, the array is a mixture of two layouts, while stepsPerBucket still holds the old width. The reader's protection is the sequence check at the end of each attempt in copyOverview, but the number of attempts is limited to readAttempts, which is 4. After that the reader keeps what it has, as the comment on that constant says.

For an ordinary push that compromise is harmless. The header describes the outcome as a mixture of two steps for one picture, so at worst one bucket is slightly ahead of the count. A merge breaks that description, since it moves data across the whole front half of the overview. It is also the longest thing a push does, and a writer thread that is descheduled inside it can outlast any fixed number of attempts.

A concrete case: the width is 1, all 2048 buckets are used, and step 2048 arrives. Suppose the writer has stored 512 merged buckets when the reader makes its last attempt. Buckets 0 to 511 now hold steps 0 to 1023 in pairs, while buckets 512 to 2047 still hold single steps. The reader finds 2048 steps and width 1, so it copies 2048 buckets and takes bucket 256 for step 256, although it holds steps 512 and 513. Steps 512 to 1023 appear twice, once compressed and once in their proper place, and the single values of steps 0 to 511 are squeezed into the first 256 buckets.

Raising readAttempts would only make this rarer, and the extra copying would fall on the reader, which is probably often the message thread, as the history page calls copyOverview. Making the reader wait until the sequence is even would remove the mixture, but it would tie the reader to the progress of the writer, and the class promises readers without locks. What I want is that the data a reader is copying does not move during a merge, so that an unsettled copy is still usable.

So I give the overview array two sets of overviewCapacity buckets. One set is current, and a merge reads from it and writes into the other one. The old set stays complete throughout the merge, and stepsPerBucket still describes it correctly. Only when the merged set is finished does the writer store the doubled width, and from then on readers use the new set.

The remaining question is how a reader learns which set is current. A separate atomic index would be a second value to keep consistent with the width, and a reader could pick up one old and one new. The width already contains the answer: it starts at 1 and only ever doubles until a reset returns it to 1, so the number of doublings is known from its value, and each doubling switches sets. Widths 1, 4 and 16 belong to the first set, widths 2, 8 and 32 to the second. The small function overviewStart turns a width into the index of the first bucket of its set, so one atomic load gives the reader both the width and the matching data.

The memory ordering needed for this is already there. The writer stores the merged buckets and then the new width with publish, and load reads the buckets with take, as copyOverview does for the width. A reader that gets the new width therefore sees the whole merge behind it. A reader that gets the old width copies a set that the running merge does not write to. The count may still be the one from before the push, which is fine: 2048 steps at width 2 give 1024 buckets, and those are exactly the merged ones.

In the case above, the reader now loads width 1, starts at index 0 and copies 2048 untouched single-step buckets, so bucket 256 is step 256 again. The writer's 512 merged buckets sit at indices 2048 to 2559, where this reader does not look. The sequence check still sees the odd count and asks for another attempt, so a reader with attempts left continues to prefer a settled copy. The difference lies in what it keeps once the attempts are used up.

The next doubling goes the other way and reuses the first set. Step 4096 at width 2 gives 4096 / 2 = 2048, so the pairs merge from the second set into buckets 0 to 1023 of the first, the width becomes 4, and the step starts bucket 1024 there. That bucket still holds step 1024 from the time when the width was 1. Because 4096 % 4 is 0, the first step of a bucket replaces its contents instead of merging with them, and the leftover value disappears. The comment on that rule has to name this source of old contents, since it currently speaks only of the upper half left by a merge and of old contents after a reset.

A set is overwritten by the merge after the one that retires it. A reader would have to stay inside one attempt for at least another 2048 steps to be caught by that, which is more than three minutes of programme at ten steps a second. An offline run pushes faster than that, but the sequence check still notices it and asks for a new copy while attempts remain. A reset needs no new code: it sets the width to 1, which makes the first set current, and the count of 0 hides whatever both sets still hold. A reader that exhausts its attempts exactly during a reset can still combine old and new values, as it can today; that is a separate matter from the merge.

The cost is a second block of 2048 buckets with six floats each, or 48 KiB, allocated once in the constructor and filled with none like the first. Nothing is allocated in push, and a merge does the same number of loads and stores as before. Finding the set takes one halving per doubling so far. Ten hours are 360000 steps and end at width 256, so that is eight rounds of a trivial loop per step.

No declaration has to change. mergeOverviewPairs keeps its empty parameter list and loads the width itself, which is safe because addToOverview stores the doubled value only after the call. Callers still pass room for overviewCapacity buckets, since numBuckets keeps its limit.

A single-threaded test should push the step index as every value through at least two doublings and check that each full bucket i has a momentaryMin of i times stepsPerBucket and a momentaryMax one width later, less one. It should also reset at width 2 and at width 4, so that a restart is covered from either set. A stress test can check the same minimum on copies taken while another thread pushes, because the minimum of a bucket does not change while the bucket fills. That check has to allow for a reader that is held up for thousands of pushes, or the writer has to be paced.

@@ -1,10 +1,16 @@
 /*
  * Stores each 100 ms step twice: in a ring indexed by the step number modulo recentCapacity, and
- * folded into an overview bucket whose width doubles whenever the buckets run out. push() is the
- * writer path. It makes the sequence odd, applies a pending reset, writes the ring slot and the
- * bucket, publishes the new step count and makes the sequence even again. Readers note the
- * sequence, copy, and copy again up to readAttempts times if it was odd or moved. Missing values
+ * folded into an overview bucket whose width doubles whenever the buckets run out. Missing values
  * are NaN, and merging ignores them.
+ *
+ * push() is the writer path. It makes the sequence odd, applies a pending reset, writes the ring
+ * slot and the bucket, publishes the new step count and makes the sequence even again. Readers
+ * note the sequence, copy, and make up to readAttempts copies in all if it was odd or moved.
+ *
+ * The overview array holds two sets of buckets, and the width tells which one is current. A
+ * doubling merges the current set into the other one and only then publishes the new width. A
+ * reader that runs out of attempts during a merge therefore still has a whole overview at the old
+ * width, not one whose front is merged already.
  */
 #include "engine/LoudnessHistory.h"
 
@@ -20,6 +26,8 @@
 constexpr auto take = std::memory_order_acquire;
 // Copies a reader tries before it settles for a possibly mixed one.
 constexpr int readAttempts = 4;
+// Bucket sets in the overview array: the current one, and the one the next merge writes to.
+constexpr int overviewSets = 2;
 const float none = std::numeric_limits<float>::quiet_NaN();
 
 // The smaller or larger of two values, either of which may be missing (NaN).
@@ -38,6 +46,19 @@
 {
     // One step as a bucket: its minimum and maximum are both the step's value.
     return {s.momentary, s.momentary, s.shortTerm, s.shortTerm, s.integrated, s.truePeak};
+}
+
+// Index in the overview array of the first bucket of the set that holds buckets of `width` steps.
+// Widths are powers of two, and every doubling switches sets: widths 1, 4 and 16 use the first
+// set, widths 2, 8 and 32 the second.
+int overviewStart (std::int64_t width)
+{
+    int set = 0;
+
+    for (auto w = width; w > 1; w /= 2)
+        set = (set + 1) % overviewSets;
+
+    return set * LoudnessHistory::overviewCapacity;
 }
 
 // `later` follows `earlier` in time.
@@ -55,7 +76,8 @@
 } // namespace
 
 LoudnessHistory::LoudnessHistory()
-    : recent (new AtomicStep[recentCapacity]), overview (new AtomicBucket[overviewCapacity])
+    : recent (new AtomicStep[recentCapacity]),
+      overview (new AtomicBucket[overviewSets * overviewCapacity])
 {
     // Every slot and bucket starts out as missing (NaN), not zero.
     for (int i = 0; i < recentCapacity; ++i)
@@ -63,7 +85,7 @@
              {&recent[i].momentary, &recent[i].shortTerm, &recent[i].integrated, &recent[i].truePeak})
             v->store (none, relaxed);
 
-    for (int i = 0; i < overviewCapacity; ++i)
+    for (int i = 0; i < overviewSets * overviewCapacity; ++i)
         store (overview[i], {none, none, none, none, none, none});
 }
 
@@ -82,7 +104,7 @@
 
     // The arrays keep their old values: nothing reads past numSteps.
     numSteps.store (0, publish);
-    // The overview restarts from single-step buckets.
+    // The overview restarts from single-step buckets; width 1 also makes the first set current.
     stepsPerBucket.store (1, publish);
     resetPending.store (false, relaxed);
 }
@@ -121,28 +143,35 @@
     auto width = stepsPerBucket.load (relaxed);
 
     // Example: with width 1 and all 2048 buckets used, step 2048 gives 2048 / 1 = 2048. The pairs
-    // merge into buckets 0..1023, the width becomes 2, and the step starts bucket 1024, since 2048
-    // % 2 is 0.
+    // merge into buckets 0..1023 of the other set, the width becomes 2, and the step starts bucket
+    // 1024 of that set, since 2048 % 2 is 0.
     if (index / width >= overviewCapacity)
     {
         mergeOverviewPairs();
         width *= 2;
+        // Switches readers to the merged set. Whoever reads the new width also sees the finished
+        // merge; whoever still has the old width finds the old set untouched.
         stepsPerBucket.store (width, publish);
     }
 
-    auto& bucket = overview[(size_t)(index / width)];
-    // The first step of a bucket replaces what it held, so the stale upper half left by a merge,
-    // and old contents after a reset, are never mixed in.
+    auto& bucket = overview[(size_t)(overviewStart (width) + index / width)];
+    // The first step of a bucket replaces what it held, so values left from the last time this set
+    // was current, and old contents after a reset, are never mixed in.
     store (bucket, index % width == 0 ? bucketOf (step) : merge (load (bucket), bucketOf (step)));
 }
 
-// Buckets 0 and 1 become bucket 0, buckets 2 and 3 become bucket 1, and so on up to buckets 2046
-// and 2047, which become bucket 1023.
+// Buckets 0 and 1 of the current set become bucket 0 of the other set, buckets 2 and 3 become
+// bucket 1, and so on up to buckets 2046 and 2047, which become bucket 1023. The caller publishes
+// the doubled width afterwards.
 void LoudnessHistory::mergeOverviewPairs() noexcept
 {
-    // In place from the front: bucket i is written after buckets 2i and 2i + 1 were read.
+    const auto width = stepsPerBucket.load (relaxed);
+    const auto* source = &overview[(size_t)overviewStart (width)];
+    auto* target = &overview[(size_t)overviewStart (2 * width)];
+
+    // The source is only read: until the new width is published, readers copy from it.
     for (int i = 0; i < overviewCapacity / 2; ++i)
-        store (overview[i], merge (load (overview[2 * i]), load (overview[2 * i + 1])));
+        store (target[i], merge (load (source[2 * i]), load (source[2 * i + 1])));
 }
 
 std::int64_t LoudnessHistory::getNumSteps() const noexcept
@@ -204,7 +233,11 @@
                              (shape.numSteps + shape.stepsPerBucket - 1) / shape.stepsPerBucket);
 
         for (int i = 0; i < shape.numBuckets; ++i)
-            out[i] = load (overview[i]);
+        {
+            // The width read above selects the set. A merge under way writes to the other set, so
+            // these buckets fit that width even if this is the last attempt.
+            out[i] = load (overview[(size_t)(overviewStart (shape.stepsPerBucket) + i)]);
+        }
 
         if ((before & 1) == 0 && sequence.load (relaxed) == before)
             break;
